The test of the user's files sets up its cabinet with a long stretch of file handling inside the start-up callback, and it spells out how to read the cabinet's data file once there and again before the final comparison. Make the test read as its scenario, with the reading of the data file described in one place. What it sets up and checks must stay the same.

The start-up callback currently mixes two levels. `test::installComputerCabinet(folders, "Studio Cab")` states an intention in one call, but the lines after it are plain mechanics. They build a child path, load the bytes into `installedData`, construct a `juce::XmlElement`, add a `Qvx` child, compress the document and write it next to the data file. A reader has to work through all of that to learn that the cabinet's description now carries an empty data payload, which is the condition this test is about. After the wait for the listing, the path-and-load step appears a second time, filling a local `data` block that exists only for one comparison.

The repetition matters because the two reads must stay alike. The final check means something only if the bytes taken before the program starts and the bytes taken afterwards come from the same file, in the same way. I therefore want one function, `readInstalledData`, that takes the folders and the cabinet name and returns a `juce::MemoryBlock`. A second function, `writeDescriptionWithEmptyPayload`, takes the description's construction out of the callback. It has a single caller, but its name says what the five lines are for, and the callback becomes three calls in a row: install, remember the bytes, replace the description.

I considered moving these next to `installComputerCabinet`, which is shared through the harness header. An empty payload is this test's own scenario, though, so an anonymous namespace in this file is the better home. Another option is a lambda inside the test that captures the folders, but the first read uses the callback's `folders` and the second uses `program.getFolders()`, so a function with a folders parameter suits both. I pass the name as a parameter too, so that it remains readable at each call next to the install call.

For the name "Studio Cab", both present reads open "Studio Cab.qvx" in `qvxCabinetsFolder`. The new function appends ".qvx" to the name and opens the same file. The description likewise still goes to "Studio Cab.qlcab", with the root `Cab`, `Version` 2 and a `Qvx` child whose `Data` is empty. The order also has to hold: the bytes are read after the install and before the description is replaced, as they are now.

The edge case to preserve is a data file that the program has removed. Today `loadFileAsData` then leaves the fresh `data` block empty, its result is ignored, and the comparison with the installed bytes fails with "the installed data file is gone or changed". The new function also starts from a fresh block and ignores that result, so a missing file still gives an empty block and the same failure text. The existing expectations already pin down this behaviour: the comparison stays an `EXPECT_TRUE` on equal blocks, and the loop over `userFiles` is untouched. No additional test is needed for a change of structure only.

@@ -11,6 +11,27 @@
 {
 using test::AssembledProgram;
 using test::TestHttpServer;
+
+namespace
+{
+/** The bytes of the installed cabinet's data file; empty when it is gone. */
+juce::MemoryBlock readInstalledData(const ProgramFolders& folders, const juce::String& name)
+{
+    juce::MemoryBlock data;
+    folders.qvxCabinetsFolder.getChildFile(name + ".qvx").loadFileAsData(data);
+    return data;
+}
+
+/** Replaces the cabinet's description with one that still carries an empty data payload. */
+void writeDescriptionWithEmptyPayload(const ProgramFolders& folders, const juce::String& name)
+{
+    juce::XmlElement description("Cab");
+    description.setAttribute("Version", 2);
+    description.createNewChildElement("Qvx")->setAttribute("Data", "");
+    const auto packed = CabinetDescriptionFile::compress(description);
+    folders.qvxCabinetsFolder.getChildFile(name + ".qlcab").replaceWithData(packed.getData(), packed.getSize());
+}
+} // namespace
 
 // Files that only look like what a stopped save leaves, and an installed cabinet whose
 // description still carries an empty data payload (a cut or forged download): the start-up
@@ -35,21 +56,15 @@
                                    }
 
                                    test::installComputerCabinet(folders, "Studio Cab");
-                                   folders.qvxCabinetsFolder.getChildFile("Studio Cab.qvx").loadFileAsData(installedData);
-                                   juce::XmlElement description("Cab");
-                                   description.setAttribute("Version", 2);
-                                   description.createNewChildElement("Qvx")->setAttribute("Data", "");
-                                   const auto packed = CabinetDescriptionFile::compress(description);
-                                   folders.qvxCabinetsFolder.getChildFile("Studio Cab.qlcab").replaceWithData(packed.getData(), packed.getSize());
+                                   installedData = readInstalledData(folders, "Studio Cab");
+                                   writeDescriptionWithEmptyPayload(folders, "Studio Cab");
                                } });
     ASSERT_TRUE(program.waitForPage("PelkaComponent"));
     ASSERT_EQ(program.signIn("player@example.com", "secret"), 1);
     auto& listing = program.controller().getTsrListThread();
     EXPECT_TRUE(program.waitFor([&] { return listing.getNumCabinets() == 1; })) << "the installed cabinet is listed";
 
-    juce::MemoryBlock data;
-    program.getFolders().qvxCabinetsFolder.getChildFile("Studio Cab.qvx").loadFileAsData(data);
-    EXPECT_TRUE(data == installedData) << "the installed data file is gone or changed";
+    EXPECT_TRUE(readInstalledData(program.getFolders(), "Studio Cab") == installedData) << "the installed data file is gone or changed";
     for (auto* path : userFiles)
         EXPECT_EQ(program.getFolders().makerFolder.getChildFile(path).loadFileAsString(), "the user's") << path;
 }
